The event index tests compare most lookup results only by their times. Two events with the same time then look alike, so a lookup that swapped them, gave one twice or handed out copies could still pass. Where order among equal times is checked, it relies on a number written into each event by hand. The tests should pin down which events of the input list a lookup gives, for lookups by type and by time range. They should also show that a time range treats an event without a usable time as being at time zero.

The index is a set of pointers into the list it was built from. Its header says that it copies nothing and that equal times keep the input order. Callers therefore rely on getting particular events back, while the tests mostly look at something weaker. The times helper reduces a result to a vector of std::int64_t by calling event_ts on each element, and every other property of the result is lost at that point.

The range test shows the weakness best. For the range 20 to 20 it expects the times {20, 20}. A lookup that returned the two events in reverse order gives {20, 20}, and so does one that returned the first event twice. Neither mistake would fail the present comparison, although the first breaks the promise about input order and the second loses an event.

The test for unusable times does look deeper, but it does so with a member "n" written into each event of type "a". It reads that member back with the const operator[], and a comment has to warn that the key must exist. The number also says nothing about identity, because a copied event carries the same "n" as the one it was copied from. An index that pointed at its own copies would pass, even though the header rules that out.

What I want to compare is the position of each returned event in the input list, found by address. A small helper beside times can do this: it takes the parsed list and the lookup result, and searches the list's array for the element whose address equals the returned pointer. For the range 20 to 20 the expectation becomes {1, 2}. Swapped events would give {2, 1} and a repeated first event would give {1, 1}, so both mistakes now fail.

A pointer that matches no element needs a visible result, so the helper gives -1 for it. I prefer that to skipping the pointer, which would shorten the vector and make the failure harder to read. I also prefer it to subtracting the address of the first element, because pointer subtraction is only defined within one array, and the case I want to catch is a pointer from outside it. The linear search costs nothing that matters on lists this short.

Comparing the JSON values themselves is another possibility, but it does not solve the problem. Two events that both say type "a" and time 20 are equal as values, so value equality cannot tell them apart. Adding an "n" to every list would separate them, but it would spread the hand numbering and still accept copies. The address is the only thing that distinguishes them without changing the data.

The time comparisons stay where they are in the grouping test and the range test. They state the order by time in the most direct way, and a failure there is easier to understand than a list of positions. The positions are a second check on the same results. In the grouping test, "npc_kill" has the times {10, 30} and the positions {1, 0}, which shows that the later entry of the list comes first because it is older.

In the test for unusable times the positions can replace "n" entirely. The numbering there starts at 1 and positions start at 0, so the expected order 3, 2, 4, 6, 7, 1, 5 becomes {2, 1, 3, 5, 6, 0, 4}. That is at least as strict as before, since each of those positions holds exactly the event that had the matching number. The members and the warning about the missing key can then go, and the comment above the test has to speak of positions 1, 3, 5 and 6. The size check for "A" becomes {10}, which still requires one event and also says which one.

There is a related gap in the range lookups. None of the six ranges that the present test looks up for type "a" contains 0, so nothing there shows what a range does with an event whose time is unusable. The order test shows that such events sort as 0, but sorting and searching are separate steps. A search that read the time differently from the sort could miss them or find them in the wrong range.

A separate test suits this better than more rows in the existing table, because it needs its own list. I mix a real 12, a text "12", a real 0, a missing time, the fraction 12.5 and a -4. The range 0 to 0 must give positions {1, 2, 3, 4}, which includes the real 0 among the unusable ones in input order. The range 12 to 13 must give only {0}, so neither the text nor the fraction is found under the number it resembles. The range -4 to 12 gives {5, 1, 2, 3, 4, 0} and shows the whole order at once.

These expectations follow from the documented rules: event_ts gives 0 for anything but an integer in the signed 64-bit range, both ends of a range are included, and equal times keep the input order. I leave out ranges that end at the limits of std::int64_t, because they are a different question from which event is returned. An event of type "b" without a time goes into the same list, so that the range 0 to 0 also has to respect the type.

The program itself does not change, and the lookups are called just as they are today. The test file needs the algorithm header for std::find_if, and I include the span header as well because the helper takes a std::span. The comment at the top should mention that results are compared by position too, since a reader meeting vectors of small integers will want to know what they count. If one of the new checks failed, it would point to a difference between the index and its own header.

@@ -1,11 +1,14 @@
 /*
  * Checks the grouping of journal events by type and the lookups on that grouping, by type alone or
  * by type and time range. Events are loose JSON values, so the tests mix in wrong types and
- * missing fields to fix what is skipped and what counts as time zero. The two readers for single
- * fields, event_ts and string_field, are tested on their own at the end.
+ * missing fields to fix what is skipped and what counts as time zero. Lookup results are compared
+ * by the events' positions in the input list, which tell events of the same time apart. The two
+ * readers for single fields, event_ts and string_field, are tested on their own at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,18 @@
     return out;
 }
 
+// The position in `list`, from 0, of each event of a lookup result. Events are matched by address, so
+// a pointer to anything but an element of the list, such as a copy of one, gives -1.
+std::vector<int> positions(const Value& list, std::span<const Value* const> events) {
+    const auto& items = list.get_ref<const Value::array_t&>();
+    std::vector<int> out;
+    for (const auto* e : events) {
+        const auto at = std::find_if(items.begin(), items.end(), [e](const Value& item) { return &item == e; });
+        out.push_back(at == items.end() ? -1 : static_cast<int>(at - items.begin()));
+    }
+    return out;
+}
+
 TEST(EventIndex, GroupsByTypeInTimeOrder) {
     auto events =
         *json::parse(R"([{"type":"npc_kill","ts":30},{"type":"npc_kill","ts":10},{"type":"player_death","ts":20}])");
@@ -34,25 +49,23 @@
     auto index = storage::index_events_by_type(events.get_ref<const Value::array_t&>());
     EXPECT_EQ(times(storage::events_of_type(index, "npc_kill")), (std::vector<std::int64_t>{10, 30}));
     EXPECT_EQ(times(storage::events_of_type(index, "player_death")), (std::vector<std::int64_t>{20}));
+    EXPECT_EQ(positions(events, storage::events_of_type(index, "npc_kill")), (std::vector<int>{1, 0}));
+    EXPECT_EQ(positions(events, storage::events_of_type(index, "player_death")), (std::vector<int>{2}));
     EXPECT_TRUE(storage::events_of_type(index, "NPC_KILL").empty());
 }
 
-// Events 2, 4, 6 and 7 have a fraction, a text, no time and a number one past the int64 range, so
-// they sort as 0, after -4 and before 5. Within equal times the input order stays, which needs a
-// stable sort. Entries without a text type, and the one that is not an object, are left out, so
-// "a" and "A" are the two groups.
+// The events at positions 1, 3, 5 and 6 have a fraction, a text, no time and a number one past the
+// int64 range, so they sort as 0, after -4 and before 5. Within equal times the input order stays,
+// which needs a stable sort. Entries without a text type, and the one that is not an object, are
+// left out, so "a" and "A" are the two groups.
 TEST(EventIndex, UnusableTimesSortAsZeroAndEqualTimesKeepInputOrder) {
-    auto events = *json::parse(R"([{"type":"a","ts":5,"n":1},{"type":"a","ts":12.5,"n":2},{"type":"a","ts":-4,"n":3},
-        {"type":"a","ts":"12","n":4},{"type":"a","ts":5,"n":5},{"type":"a","n":6},
-        {"type":"a","ts":9223372036854775808,"n":7},{"type":5},{"ts":1},[1],{"type":"A","ts":1}])");
+    auto events = *json::parse(R"([{"type":"a","ts":5},{"type":"a","ts":12.5},{"type":"a","ts":-4},
+        {"type":"a","ts":"12"},{"type":"a","ts":5},{"type":"a"},{"type":"a","ts":9223372036854775808},
+        {"type":5},{"ts":1},[1],{"type":"A","ts":1}])");
     auto index = storage::index_events_by_type(events.get_ref<const Value::array_t&>());
-    std::vector<int> order;
-    // The const operator[] requires the key to exist, so an event of type "a" added to this list
-    // needs an "n".
-    for (const auto* e : storage::events_of_type(index, "a")) order.push_back((*e)["n"].get<int>());
-    EXPECT_EQ(order, (std::vector<int>{3, 2, 4, 6, 7, 1, 5}));
+    EXPECT_EQ(positions(events, storage::events_of_type(index, "a")), (std::vector<int>{2, 1, 3, 5, 6, 0, 4}));
     EXPECT_EQ(index.size(), 2u);
-    EXPECT_EQ(storage::events_of_type(index, "A").size(), 1u);
+    EXPECT_EQ(positions(events, storage::events_of_type(index, "A")), (std::vector<int>{10}));
 }
 
 // Both ends belong to the range, and equal times on an end are all returned: 20 to 20 finds two
@@ -64,13 +77,40 @@
     struct Case {
         std::int64_t from, to;
         std::vector<std::int64_t> times;
+        std::vector<int> positions;
     } cases[] = {
-        {10, 30, {10, 20, 20, 30}}, {11, 29, {20, 20}}, {20, 20, {20, 20}}, {21, 29, {}}, {31, 40, {}}, {30, 10, {}},
+        {10, 30, {10, 20, 20, 30}, {0, 1, 2, 3}},
+        {11, 29, {20, 20}, {1, 2}},
+        {20, 20, {20, 20}, {1, 2}},
+        {21, 29, {}, {}},
+        {31, 40, {}, {}},
+        {30, 10, {}, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(times(storage::events_between(index, "a", c.from, c.to)), c.times) << c.from << ".." << c.to;
+        const auto found = storage::events_between(index, "a", c.from, c.to);
+        EXPECT_EQ(times(found), c.times) << c.from << ".." << c.to;
+        EXPECT_EQ(positions(events, found), c.positions) << c.from << ".." << c.to;
     }
     EXPECT_TRUE(storage::events_between(index, "c", 0, 100).empty());
+}
+
+// A range finds an event without a usable time at 0, in input order with an event that says 0, and
+// not at the number that its text or fraction resembles.
+TEST(EventIndex, EventsBetweenFindUnusableTimesAtZero) {
+    auto events = *json::parse(R"([{"type":"a","ts":12},{"type":"a","ts":"12"},{"type":"a","ts":0},{"type":"a"},
+        {"type":"a","ts":12.5},{"type":"a","ts":-4},{"type":"b"}])");
+    auto index = storage::index_events_by_type(events.get_ref<const Value::array_t&>());
+    struct Case {
+        std::int64_t from, to;
+        std::vector<int> positions;
+    } cases[] = {
+        {0, 0, {1, 2, 3, 4}}, {12, 13, {0}}, {-4, -1, {5}}, {1, 11, {}}, {-4, 12, {5, 1, 2, 3, 4, 0}},
+    };
+    for (const auto& c : cases) {
+        const auto found = storage::events_between(index, "a", c.from, c.to);
+        EXPECT_EQ(positions(events, found), c.positions) << c.from << ".." << c.to;
+    }
+    EXPECT_EQ(positions(events, storage::events_between(index, "b", 0, 0)), (std::vector<int>{6}));
 }
 
 // Only JSON integers within int64 count, down to its lowest value. 1.0 is refused for its floating
